The MAIN.SFX add benchmark promises to alternate the order of cp and the add between rounds, but every repetition runs cp first, so any advantage of going second always falls to the add. A round in which a command fails still enters the medians, and a failing add can even earn a "yes" for the goal.

The order should really alternate, and the medians should come from successful rounds only, taking the true middle when their number is even. Failed rounds should be mentioned and make the exit status 1. When no round ran, no verdict should appear.

The summary at the end of this benchmark answers whether the add costs at most twice a cp, and whether MAIN.SFX is read once. Both answers are only as good as the rounds behind them. In the present code the rounds are not ordered as the header comment says, and nothing stops a broken round from being counted as a measurement.

The ordering fault is a matter of lifetime. `round` is a local variable of `BM_AddToA40MBMainSfx`, initialised to 0 above the loop, and the order depends on `round++ % 2 == 0`. That would alternate if one call ran many iterations. The registration asks for `Iterations(1)` and `Repetitions(11)`, however, and Google Benchmark calls the function once per repetition. Each call therefore starts at 0, tests `0 % 2 == 0`, runs `timeCp` and then `timeAdd`, and discards the incremented counter.

So all 11 rounds run cp first, and the `else` branch is dead code in practice. This matters because the two halves do not meet the same machine state: whichever runs second finds MAIN.SFX recently read and the disk recently used. Alternation is meant to spread that effect over both sides, and a fixed order puts it entirely on one side of the ratio.

The second fault is in the failure handling. `SkipWithError` marks the repetition as failed in the library's report, but it does not leave the function. After a failed command the lambda continues, assigns the elapsed time, and the loop body goes on to the counters and the four `push_back` calls. The global vectors then hold the duration of a failure next to real durations, and `main` cannot tell them apart.

A concrete case shows how misleading that is. Suppose cp takes 30 ms and `quenvar-cli add` exits with an error after 1 ms in every round. Today each round pushes 30 and 1, the median ratio is about 0.03, and the summary prints "goal <= 2: yes" with exit status 0. With the new lines `timeAdd` returns its message, nothing is stored, `main` writes that no round finished with 11 failed, and the exit status is 1.

For the ordering, the simplest repair would be to make `round` static. I prefer to derive the order from the number of stored rounds, because failed rounds are now left out. A counter of started rounds would alternate over the attempts, yet a failure could leave two neighbouring counted rounds with the same order. With `gRounds.size() % 2 == 0`, the rounds that enter the medians alternate strictly, whatever failed between them.

With no failures, the size is 0 at the first repetition and 10 at the eleventh. Sizes 0, 2, 4, 6, 8 and 10 give cp first, and the other five sizes give the add first. Six against five is as even as 11 rounds allow. Raising the iteration count inside one call instead would also have made the old counter work, but it would change what the library reports for each repetition, so I leave the registration values alone and only note there that the rounds are the repetitions.

For failures, I let both lambdas return a message, or `nullptr` when they succeed. The loop body runs the second half only if the first half succeeded, and a single place counts the failure, calls `SkipWithError` and breaks out of the loop. Adding a `break` at each present call is not possible, since most of those calls sit inside lambdas. The check that MAIN.SFX grew moves into `timeAdd`, after the clock has been read, so it still costs the add's figure nothing and follows the same failure path.

The four parallel vectors become one vector of a small struct. The present code relies on `gCp[i]`, `gCpSync[i]` and `gAdd[i]` belonging to the same round, which holds only while every push happens together. Storing a round as one value makes a partly recorded round impossible, and the struct is pushed only after both halves have succeeded.

Leaving rounds out has a consequence for `Median`. It returns `v[v.size() / 2]`, which is correct for an odd count but picks the upper of the two middle values for an even one. For 1, 2, 3 and 4 it gives 3, where the median is 2.5. While all 11 rounds are counted this never shows, but one failed round leaves 10. The new version returns the mean of the two middle values for an even count and the same element as before for an odd one.

There is also the case of no rounds at all, for example when a benchmark filter excludes this one. Today every median is then 0, so the ratio 0 passes `ratio <= 2` and the summary claims the goal is met. I return before the summary when `gRounds` is empty. If nothing failed either, the program prints nothing of its own and still exits with 0, since an excluded benchmark is not an error.

Real alternation brings one asymmetry that I have considered. In an add-first round, cp copies a MAIN.SFX that already contains the added image. The WAV has 20000 frames, probably about 40 KB at 16 bits, against a file of 40 MB, so the copy is around 0.1 percent larger. That is far below the noise of timing processes, and a second restore with its `sync` in the middle of every round would cost more than it gains.

Several things stay as they are on purpose. The counter names and their formulas are unchanged, as is the wording of the main summary line. A missing byte count also behaves as today: `read` stays at -1, the quotient is a tiny negative number, and the read goal is answered with "no". The command has still succeeded in that case, so its times are valid and I see no reason to drop the round.

To check the behaviour, I would look at three situations. A normal run should count 11 rounds and exit with 0, with the orders alternating. A command-line tool that always fails should yield no verdict and exit status 1. A tool that fails exactly once should yield medians over 10 rounds, a line about the one left out, and exit status 1. The header comment should state these rules too, because it is where a reader learns what the medians mean.

@@ -5,7 +5,9 @@
 // of the machine's load weighs on both; the medians of the rounds are reported, with the
 // bytes the add read (from /proc) against the size of MAIN.SFX. Since the add flushes what
 // it writes to disk and cp does not, each round also times cp followed by `sync` of the
-// copy, the same copy made as lasting as the add's.
+// copy, the same copy made as lasting as the add's. A round in which a command fails or
+// MAIN.SFX does not grow is left out of the medians and makes the exit status 1; the order
+// alternates over the rounds that count.
 //
 // The folder is the system's temporary folder, or QUENVAR_BENCH_DIR.
 #include <benchmark/benchmark.h>
@@ -36,7 +38,18 @@
 
 std::string gDir;
 fx::Bytes gSfx, gLevel;
-std::vector<double> gCp, gCpSync, gAdd, gRead;
+
+// What one round measured: the times in milliseconds, and the bytes the add read over the
+// size of MAIN.SFX.
+struct Round {
+    double Cp = 0;
+    double CpSync = 0;
+    double Add = 0;
+    double Read = 0;
+};
+
+std::vector<Round> gRounds;  // the rounds that succeeded, over all repetitions
+int gFailed = 0;             // how many others failed
 
 double NowMs() {
     timespec t{};
@@ -99,61 +112,67 @@
 void BM_AddToA40MBMainSfx(benchmark::State& state) {
     const std::string wav = gDir + "/new.wav";
     fx::WriteFile(wav, fx::Wav(20000, 22050, 250));
-    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Restore();
         state.ResumeTiming();
-        double cp = 0, cpSync = 0, add = 0;
-        long long read = -1;
-        auto timeCp = [&] {
+        Round round;
+        // Each half returns what went wrong, or nullptr.
+        auto timeCp = [&]() -> const char* {
             const double t0 = NowMs();
             if (Run({"/bin/cp", gDir + "/MAIN.SFX", gDir + "/copy.sfx"}) != 0)
-                state.SkipWithError("cp failed");
-            cp = NowMs() - t0;
+                return "cp failed";
+            round.Cp = NowMs() - t0;
             fs::remove(gDir + "/copy.sfx");
             const double t1 = NowMs();
             if (Run({"/bin/cp", gDir + "/MAIN.SFX", gDir + "/copy.sfx"}) != 0 ||
                 Run({"/bin/sync", gDir + "/copy.sfx"}) != 0)
-                state.SkipWithError("cp and sync failed");
-            cpSync = NowMs() - t1;
+                return "cp and sync failed";
+            round.CpSync = NowMs() - t1;
+            return nullptr;
         };
-        auto timeAdd = [&] {
+        auto timeAdd = [&]() -> const char* {
+            long long read = -1;
             const double t0 = NowMs();
             if (Run({QUENVAR_CLI_PATH, "add", gDir + "/level.tr2", "20", wav}, &read) != 0)
-                state.SkipWithError("quenvar-cli add failed");
-            add = NowMs() - t0;
+                return "quenvar-cli add failed";
+            round.Add = NowMs() - t0;
+            if (fs::file_size(gDir + "/MAIN.SFX") <= gSfx.size())
+                return "MAIN.SFX did not grow";
+            round.Read = double(read) / double(gSfx.size());
+            return nullptr;
         };
-        if (round++ % 2 == 0) {
-            timeCp();
-            timeAdd();
-        } else {
-            timeAdd();
-            timeCp();
+        // Every repetition enters this function anew, so the order follows from the rounds
+        // kept so far, not from a count of this call's own.
+        const bool cpFirst = gRounds.size() % 2 == 0;
+        const char* failure = cpFirst ? timeCp() : timeAdd();
+        if (failure == nullptr) failure = cpFirst ? timeAdd() : timeCp();
+        if (failure != nullptr) {
+            ++gFailed;
+            state.SkipWithError(failure);
+            break;
         }
-        if (fs::file_size(gDir + "/MAIN.SFX") <= gSfx.size())
-            state.SkipWithError("MAIN.SFX did not grow");
-        state.counters["cp_ms"] = cp;
-        state.counters["add_ms"] = add;
-        state.counters["cp_sync_ms"] = cpSync;
-        state.counters["add_over_cp"] = add / cp;
-        state.counters["add_over_cp_sync"] = add / cpSync;
-        state.counters["read_over_sfx"] = double(read) / double(gSfx.size());
-        gCp.push_back(cp);
-        gCpSync.push_back(cpSync);
-        gAdd.push_back(add);
-        gRead.push_back(double(read) / double(gSfx.size()));
+        state.counters["cp_ms"] = round.Cp;
+        state.counters["add_ms"] = round.Add;
+        state.counters["cp_sync_ms"] = round.CpSync;
+        state.counters["add_over_cp"] = round.Add / round.Cp;
+        state.counters["add_over_cp_sync"] = round.Add / round.CpSync;
+        state.counters["read_over_sfx"] = round.Read;
+        gRounds.push_back(round);
     }
 }
 BENCHMARK(BM_AddToA40MBMainSfx)
-    ->Iterations(1)
+    ->Iterations(1)  // one round a call: the rounds are the repetitions
     ->Repetitions(11)
     ->Unit(benchmark::kMillisecond)
     ->ReportAggregatesOnly(false);
 
+// The middle value, or the mean of the two middle ones when their number is even.
 double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 }  // namespace
@@ -172,18 +191,30 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::vector<double> ratios, syncRatios;
-    for (std::size_t i = 0; i < gCp.size(); ++i) {
-        ratios.push_back(gAdd[i] / gCp[i]);
-        syncRatios.push_back(gAdd[i] / gCpSync[i]);
-    }
-    const double ratio = Median(ratios), syncRatio = Median(syncRatios), read = Median(gRead);
+    const int status = gFailed > 0 ? 1 : 0;
+    if (gRounds.empty()) {  // all failed, or the benchmark was filtered out
+        if (gFailed > 0)
+            std::fprintf(stderr, "\nNo round finished, %d failed: no medians\n", gFailed);
+        return status;
+    }
+
+    std::vector<double> cps, cpSyncs, adds, reads, ratios, syncRatios;
+    for (const Round& r : gRounds) {
+        cps.push_back(r.Cp);
+        cpSyncs.push_back(r.CpSync);
+        adds.push_back(r.Add);
+        reads.push_back(r.Read);
+        ratios.push_back(r.Add / r.Cp);
+        syncRatios.push_back(r.Add / r.CpSync);
+    }
+    const double ratio = Median(ratios), syncRatio = Median(syncRatios), read = Median(reads);
     std::printf(
         "\nMAIN.SFX of %.1f MB in %s: medians of %zu rounds: cp %.1f ms, cp+sync %.1f ms, add "
         "%.1f ms; add / cp %.2f (goal <= 2: %s); add / (cp+sync) %.2f; bytes the add read / "
         "MAIN.SFX %.2f (goal: read once, < 2: %s)\n",
-        double(gSfx.size()) / 1e6, gDir.c_str(), gCp.size(), Median(gCp), Median(gCpSync),
-        Median(gAdd), ratio, ratio <= 2 ? "yes" : "no", syncRatio, read,
+        double(gSfx.size()) / 1e6, gDir.c_str(), gRounds.size(), Median(cps), Median(cpSyncs),
+        Median(adds), ratio, ratio <= 2 ? "yes" : "no", syncRatio, read,
         read >= 1 && read < 2 ? "yes" : "no");
-    return 0;
-}
+    if (gFailed > 0) std::printf("Failed rounds left out of the medians: %d\n", gFailed);
+    return status;
+}
